Changing the skip-taskbar state of a window that is not mapped can wipe out the window's other `_NET_WM_STATE` values. When the property cannot be read, it is treated as empty and overwritten. When it holds more than 1024 atoms, those past that point are dropped. The window manager then maps the window without states that someone had set on it. Toggling the taskbar entry should affect only the skip-taskbar atom. The other atoms should survive in their order whatever the list's length, and a property that cannot be read should stay untouched. A missing property, or one of another type, should still count as an empty list.

For an unmapped window, `setProperty()` does a read-modify-write on the window's `_NET_WM_STATE` property. It fetches the atoms, drops the skip-taskbar one, appends it again when `skip` is true, and sends the result with `XCB_PROP_MODE_REPLACE`. Because the write replaces the whole property, whatever the read misses is lost. The function's comment promises that other states survive, and the read has two ways to break that promise.

The first is a failed request. `xcb_get_property_reply()` then returns null, the `reply && reply->format == 32` test is false, and the code goes on with an empty vector, just as it does for a property that does not exist. These cases differ: in one the window has no states, in the other we do not know its states. Suppose the property holds `_NET_WM_STATE_ABOVE` and the read fails. With `skip` true the present code asks the server to store the skip-taskbar atom alone, and with `skip` false it asks for an empty list.

The second is the fixed length of 1024 passed to `xcb_get_property()`. The reply tells in `bytes_after` how much of the property is left, but nobody looks at it. Take a list of 1030 atoms with the skip-taskbar atom last and `skip` false. The present code reads 1024 atoms, keeps them all and writes 1024 back, so five unrelated atoms vanish along with the one that was meant to go. With `skip` true it writes 1025 atoms, and the same five are missing.

I want the read to have a clear outcome: either the complete list or a failure. That suits a small helper, `readStates()`, which fills a vector and returns a bool. `setProperty()` then returns early on false and otherwise edits a list it can trust. Keeping the reading loop inside `setProperty()` would also work, but the early exits and the filtering would be tangled together there.

The helper reads in parts of 1024 and continues while `bytes_after` is not zero. The offset of the request is counted in 32-bit units and each atom is one such unit, so the number of atoms collected so far is exactly the next offset. In the 1030-atom example the first reply brings 1024 atoms with 24 bytes left, and the second, at offset 1024, brings the other six with nothing left. With `skip` false the code then writes 1029 atoms, and with `skip` true it writes 1030, the skip-taskbar atom at the end. I could simply raise the constant instead, but that only moves the limit and still drops atoms silently beyond it.

The loop needs care with the property's type. When the stored type differs from the requested `XCB_ATOM_ATOM`, the server sends no values but reports the full size in `bytes_after`. A `CARDINAL` property of three values would give zero atoms and 12 bytes left on every round, so a loop that only watched `bytes_after` would never end. The helper therefore checks both `type` and `format` before it takes any values, and treats a mismatch as an empty list. The result for such a property is the same as today: the present code finds no values in that reply either and replaces the property. A missing property has type `XCB_ATOM_NONE`, so it takes the same path. For a matching type, a reply with bytes left always carries values, so each round makes progress.

Reading in several requests means that another client can change the property in between. If the list becomes shorter than the next offset, the server answers with an error, the reply is null and the helper reports failure. If the property disappears or changes type, the helper clears what it has gathered and reports an empty list, which is then the truth. A change that keeps the list long enough can still slip in, and so can one between the last read and the write. The present single read followed by a write has the latter race too. Grabbing the server to close it seems out of proportion for a taskbar hint.

On a failed read I prefer leaving the property alone to writing a guess. The cost is that the skip-taskbar request has no effect that time. `setSkipTaskbarNative()` returns void, and its contract already allows for nothing happening where the desktop offers no way, so no caller needs to handle a new result. The likeliest cause of a failed read is probably a window that no longer exists, and for that window the write would fail as well.

The filtering moves out of the copying loop and becomes `std::remove` with `erase`. It keeps the order of the remaining atoms and drops every copy of the skip-taskbar atom, as the comparison in the old loop does. This needs `<algorithm>`. I also include `<cstdlib>`, since the helper relies on `std::free` and `<cstring>` is not the header that declares it. Every path out of the helper that holds a reply frees it.

The comments need to follow. The one on `setProperty()` currently documents the 1024 limit, which no longer holds, and the overview at the top should mention that an unreadable property is left as it is.

A test needs an X server and an unmapped window whose property it can set directly. It should store 1030 atoms, toggle `skip` both ways, and compare the whole list including its order. Smaller cases should cover a missing property, a `CARDINAL` one, which also guards against the endless loop, and a list that already has the skip-taskbar atom, which must not end up with two. The failed read is harder to provoke with a live window, so it probably needs a stand-in for the xcb call or a careful review.

@@ -2,10 +2,12 @@
  * setSkipTaskbarNative() interns the two EWMH atoms, then asks the window manager through the root
  * window for a mapped window or rewrites the window's own property for an unmapped one, and
  * flushes. It does nothing without Qt's X11 connection, for a zero window id, or when an atom is
- * unavailable.
+ * unavailable. An unmapped window whose property cannot be read keeps that property as it is.
  */
 #include "skip_taskbar.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,29 +32,56 @@
     return value;
 }
 
+// Reads the whole state list of WINDOW into ATOMS, one part after another. A missing property or
+// one that is not a list of atoms gives an empty list. Returns false when a request fails: the
+// states are unknown then, and ATOMS is not to be used.
+bool readStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                std::vector<xcb_atom_t>& atoms)
+{
+    constexpr uint32_t partLength = 1024;
+    atoms.clear();
+    for (;;) {
+        // Offset and length count 32-bit units, so the atoms read so far are the next offset.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, uint32_t(atoms.size()), partLength),
+            nullptr);
+        if (!reply) {
+            return false;
+        }
+        // A property of another type comes without values but with its full size in bytes_after,
+        // so it has to end the loop here.
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            std::free(reply);
+            atoms.clear();
+            return true;
+        }
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        atoms.insert(atoms.end(), values, values + count);
+        const bool more = reply->bytes_after > 0;
+        std::free(reply);
+        if (!more) {
+            return true;
+        }
+    }
+}
+
 // Rebuilds the state list: every present atom except the skip-taskbar one is kept, and that one is
-// appended once when SKIP, so the property never holds it twice and other states survive. A
-// missing property or one not of 32-bit format starts from an empty list; at most 1024 values are
-// read.
+// appended once when SKIP, so the property never holds it twice and other states survive. When the
+// present states cannot be read, the property is left alone.
 void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skipTaskbar,
                  bool skip)
 {
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i) {
-            if (values[i] != skipTaskbar) {
-                atoms.push_back(values[i]);
-            }
-        }
+    if (!readStates(connection, window, state, atoms)) {
+        return;
     }
-    std::free(reply);
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
     if (skip) {
         atoms.push_back(skipTaskbar);
     }
+    // This replaces the whole property, so ATOMS must have started from the complete list.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
 }
